The three tests of the keyboard cursor's square repeat each other. Two of them bring the drawing to the same magnified state line by line, two spell out the same check of the focused square, and one writes out the return from the place dialog twice. A change to any of these steps has to be made in several places. The tests also run on after the drawing has failed to take the focus, which buries the real cause. State each shared step once, let these tests stop at that failure, and keep every present check.

The tests cursorsSquareFollowsTheLayerAndThePlace, cursorsSquareComesBesideTheBars and cursorsSquareMovesWithTheScroll all ask about one thing: the square the keyboard cursor is on, as a screen reader finds it. Each puts the focus on the drawing with focusDrawing(), presses arrow keys on PaintBox1 and then takes the focused child of the drawing's accessible interface. Most of their text is the way to that state, and that way is written out again each time.

The plainest repetition is in the last two tests. Both click AdvGlowButton1 three times, call ZoomAt(3, QPointF(0, 0)), call focusDrawing() and press Key_Right. Only one of them says why it goes to level 3, namely that the squares are then small enough to magnify. Whoever changes the level or the zoom in one test has to remember the other, and nothing in the second test explains the number.

The check of the square is repeated too. The check lambda in the first test asks that focusChild() gives a child of the drawing, with the role QAccessible::Cell and the expected name. cursorsSquareComesBesideTheBars asks for the same role and a name from cellLine by hand. cursorsSquareMovesWithTheScroll only asks that there is a square, so it measures the movement of something it has not identified.

The third repetition is in the first test. After each placeintheworld call it activates the window, waits for it to be active, waits for PaintBox1 to have the focus and calls check. These lines appear once for the place 103, 69, -195 and once for the three empty texts, and they differ only in the arguments and the expected line.

There is a weakness beside the duplication. focusDrawing() uses QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in, which is focusDrawing() and not the test. None of the three callers asks QTest::currentTestFailed() afterwards, so the test goes on pressing keys on PaintBox1 and adds later failures that are only consequences. The first test already stops this way after its check calls, so the convention is there and only needs to be applied here as well.

I add two private member functions beside focusDrawing(). checkSquare(line) holds the check of the focused square, and magnifyWithCursor() holds the way to the magnified level 3 with the cursor on its first square. Being plain private members and not private slots, they are not picked up by Qt Test as test cases. Both need form, so members suit them better than free functions that would take the window as a parameter.

magnifyWithCursor() ends with checkSquare(cellLine(3, 0, 0, 0)), because a set-up that promises a cursor on a given square should confirm it. That keeps the role and name checks of cursorsSquareComesBesideTheBars and gives them to cursorsSquareMovesWithTheScroll as well. The extra check there should hold with the program as it stands, since both tests reach that point by the same clicks, the same zoom and the same key. The function also stops after focusDrawing() if that failed, so Key_Right is not sent to a drawing without the focus.

I considered having the helper return the square's interface, so that callers need not query it again. QVERIFY and QCOMPARE expand to a bare return, which does not compile in a function that returns a pointer, and I would have to replace them with hand-written conditions that report less. A void function followed by a look at currentTestFailed() is what this code already does, so I keep to that.

For the place dialog a local lambda is enough, because only the first test uses it, and it builds on that test's own check lambda. It takes the three texts and the expected line. The order of the steps inside it stays as it is now: take the place, activate the window, wait for it, wait for the focus on PaintBox1, then check.

Two inputs show that the expectations do not move. With the place 103, 69, -195 the expected line comes from offsetrule::world(103, 69, -195, 9, 0, 1, 0); the middle of 9 cells is 4, so the text ends in x 99, y 69 and z −198, both under the present lines and through the lambda. With three empty texts the expected line is cellLine(2, 0, 0, 1) in both, which gives the place from the centre again. If the first placement fails, the test still returns before it tries the second.

In cursorsSquareComesBesideTheBars the square must still be one of the drawing's three children. I write this as held.contains(drawing->focusChild()). A null focusChild() cannot slip through: checkSquare has already refused it, and childrenOf by its own comment gives no list when a child does not name the area as its parent, so a null entry in held is not to be expected. The comparison of held.size() with 3 and the loop over the two bars stay as they are.

What has to be pinned down is already in these tests, and none of those assertions goes away. The visible differences are in how a failure reads: one in the shared set-up is reported from the helper's line, and a missing focus ends the test there. In cursorsSquareMovesWithTheScroll a wrong square is now reported before the bar is clicked, and not as an odd rectangle at the end. To confirm the stopping behaviour, it would be enough to make focusDrawing() expect another widget for a moment and see that each of the three tests reports that failure alone.

@@ -90,7 +90,11 @@
     void cursorsSquareMovesWithTheScroll();
 
 private:
+    // Steps with checks of their own: a failure ends only the step, so a
+    // test that goes on after one asks currentTestFailed() first.
     void focusDrawing();
+    void checkSquare(const QString& line);
+    void magnifyWithCursor();
 
     std::unique_ptr<TForm1> form;
     QHash<QObject*, Found> found;
@@ -244,6 +248,32 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->PaintBox1));
 }
 
+// The square the cursor is on, as a screen reader finds it: the drawing
+// area's child that has the focus, a cell named by the line.
+void TestAccessibility::checkSquare(const QString& line)
+{
+    QAccessibleInterface* drawing = QAccessible::queryAccessibleInterface(form->PaintBox1);
+    QAccessibleInterface* square = drawing->focusChild();
+    QVERIFY(square && square->parent() == drawing);
+    QCOMPARE(square->role(), QAccessible::Cell);
+    QCOMPARE(square->text(QAccessible::Name), line);
+}
+
+// The drawing magnified about its top-left corner, with the focus, and the
+// cursor on its first square.
+void TestAccessibility::magnifyWithCursor()
+{
+    // Level 3: squares small enough to magnify.
+    for (int i = 0; i < 3; ++i)
+        click(form->AdvGlowButton1);
+    form->zoom->ZoomAt(3, QPointF(0, 0));
+    focusDrawing();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(form->PaintBox1, Qt::Key_Right);
+    checkSquare(cellLine(3, 0, 0, 0));
+}
+
 // Page Up and Page Down with the cursor on a square, and a place in the
 // world given: the square a screen reader finds the focus on, and the
 // drawing's description, say the new layer and the new place at once, in
@@ -257,16 +287,15 @@
     quarrymatetest::movePointer(form->AdvGlowButton1, form->AdvGlowButton1->rect().center());
     QTRY_VERIFY(!form->PaintBox1->pointer());
     focusDrawing();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(form->PaintBox1, Qt::Key_Right);
     QTest::keyClick(form->PaintBox1, Qt::Key_Down);
     QAccessibleInterface* drawing = QAccessible::queryAccessibleInterface(form->PaintBox1);
     const auto check = [&](const QString& line) {
         QCOMPARE(pointerlines(*form).at(0), line);
         QCOMPARE(drawing->text(QAccessible::Description), line);
-        QAccessibleInterface* square = drawing->focusChild();
-        QVERIFY(square && square->parent() == drawing);
-        QCOMPARE(square->role(), QAccessible::Cell);
-        QCOMPARE(square->text(QAccessible::Name), line);
+        checkSquare(line);
     };
     check(cellLine(2, 1, 0, 1));
     if (QTest::currentTestFailed())
@@ -283,20 +312,19 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY(placeintheworld(*form, "103", "69", "-195"));
-    form->activateWindow();
-    QVERIFY(quarrymatetest::waitForActive(form.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->PaintBox1));
-    const QString placed = cellLine(2, 0, 0, 1, offsetrule::world(103, 69, -195, 9, 0, 1, 0));
-    check(placed);
+    // Gives the place in its dialog and, back on the drawing, reads the line.
+    const auto place = [&](const QString& x, const QString& y, const QString& z, const QString& line) {
+        QVERIFY(placeintheworld(*form, x, y, z));
+        form->activateWindow();
+        QVERIFY(quarrymatetest::waitForActive(form.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->PaintBox1));
+        check(line);
+    };
+    place("103", "69", "-195", cellLine(2, 0, 0, 1, offsetrule::world(103, 69, -195, 9, 0, 1, 0)));
     if (QTest::currentTestFailed())
         return;
     // Cleared, the place is from the centre again.
-    QVERIFY(placeintheworld(*form, "", "", ""));
-    form->activateWindow();
-    QVERIFY(quarrymatetest::waitForActive(form.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->PaintBox1));
-    check(cellLine(2, 0, 0, 1));
+    place("", "", "", cellLine(2, 0, 0, 1));
 }
 
 // The drawing area's accessible children, each giving the area as its
@@ -351,19 +379,13 @@
 // goes to.
 void TestAccessibility::cursorsSquareComesBesideTheBars()
 {
-    // Level 3: squares small enough to magnify.
-    for (int i = 0; i < 3; ++i)
-        click(form->AdvGlowButton1);
-    form->zoom->ZoomAt(3, QPointF(0, 0));
-    focusDrawing();
-    QTest::keyClick(form->PaintBox1, Qt::Key_Right);
+    magnifyWithCursor();
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface* drawing = QAccessible::queryAccessibleInterface(form->PaintBox1);
     const QList<QAccessibleInterface*> held = childrenOf(drawing);
     QCOMPARE(held.size(), 3);
-    QAccessibleInterface* square = drawing->focusChild();
-    QVERIFY(square && held.contains(square));
-    QCOMPARE(square->role(), QAccessible::Cell);
-    QCOMPARE(square->text(QAccessible::Name), cellLine(3, 0, 0, 0));
+    QVERIFY(held.contains(drawing->focusChild()));
     for (Qt::Orientation way : {Qt::Horizontal, Qt::Vertical})
         QVERIFY(held.contains(QAccessible::queryAccessibleInterface(barOf(form->PaintBox1, way))));
 }
@@ -372,11 +394,9 @@
 // it now shows, as far across as the bar moved.
 void TestAccessibility::cursorsSquareMovesWithTheScroll()
 {
-    for (int i = 0; i < 3; ++i)
-        click(form->AdvGlowButton1);
-    form->zoom->ZoomAt(3, QPointF(0, 0));
-    focusDrawing();
-    QTest::keyClick(form->PaintBox1, Qt::Key_Right);
+    magnifyWithCursor();
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface* square = QAccessible::queryAccessibleInterface(form->PaintBox1)->focusChild();
     QVERIFY(square);
     const QRect before = square->rect();
